The help text of `egd render` offers `--latex-file FILE` (with `-` for standard input) for formulas too long for the command line, but the command has no such option. The help also limits a formula to 65536 bytes and a batch line to 1048576 bytes, and the command checks neither. Please make `--latex-file` work as an alternative to `--latex`, ignoring the file's final line ending. Giving both, or combining it with `--batch`, is a usage error, and the message for a missing formula should mention it. An over-long formula should exit with 2; in a batch, an over-long formula or line should give a failed result line and the rest should still run.

The help text for this command is a fixed string that promises more than the option handling delivers. It describes `--latex-file FILE`, with `-` meaning standard input, and it states that a formula may be at most 65536 bytes and a batch line at most 1048576 bytes. In `runRender`, the formula comes only from the `--latex` branch, which stores the value in `job.latex` and sets `haveLatex`. There is no matching branch for a file, so the documented option is probably refused as unknown.

The limits have the same problem. The `--latex` branch converts its value without looking at its length, and `runBatchLine` checks that `latex` is a string and then converts it directly. `runBatch` takes lines with `std::getline` and asks only whether they are blank. The renderer may well have limits of its own, which still has to be checked, but the command should state its documented limits itself and in its own words.

I treat the option and the limits as one piece of work because they depend on each other. A file is the natural way to pass a very long formula, so the moment the option exists, someone needs to know what "too long" means. Adding the option without the limit would make the help wrong in a new place, and a limit for files alone would treat the same formula differently depending on how it arrives.

For the option itself, I keep the two sources apart while parsing, as `std::optional<std::string>` values called `latex` and `latexFile`. The boolean `haveLatex` could not tell me which option was given, and I need that to reject the combination. An optional also distinguishes an option that is absent from one given with empty text, so `--latex ""` still counts as a formula that was supplied, as it does today. A repeated option still overrides the earlier one, because each branch simply assigns.

The file must not be read inside the option loop. With `--latex-file -`, reading there would wait on standard input before a later bad option, or a missing `-o`, could be reported. So the loop only records the path, and reading happens after the usage checks: both sources given, no source given, and neither an output nor `--metrics`. After that, both sources meet in the same string, and one length check and one conversion to `QString` serve them both.

Opening the source is something `runBatch` already does, with `-` for standard input and anything else as a path. I move that decision into `openSource`, which returns a stream pointer or `nullptr`, and use it for both inputs. The caller owns the `std::ifstream`, so the pointer stays valid while it is being read. An unreadable batch file keeps its `cannot read` usage error, and an unreadable formula file gets the same wording, so the two options behave alike. For the formula I also check `bad()` after reading, since some platforms can open a directory as a stream and only fail on the read.

Text files usually end with a line ending that is not part of the formula. `readFormula` therefore drops one final `\n`, together with a `\r` directly before it. I do not trim anything else: spaces and earlier newlines belong to the text the user wrote, and it is the typesetter's job to interpret them. For example, a file holding `\frac{6}{5}` and a newline is 12 bytes long; the new code yields the 11 bytes that `--latex '\frac{6}{5}'` passes, so both routes typeset the same text.

Dropping the ending affects how much has to be read. A formula of exactly 65536 bytes followed by `\r\n` occupies 65538 bytes and must be accepted. So I read at most `kMaxFormulaBytes + 3`, which is 65539 bytes. If the input fills that buffer, removing a two-byte ending still leaves 65537 bytes, which is over the limit, so a longer file can never pass as a shortened one. It also means that input which never ends is refused after a fixed amount of reading.

The exit code follows the help, which gives 2 for a formula that could not be written and 64 for usage errors. An over-long formula is a problem with the input rather than with the way the command was called, so it prints a single message and returns `kExitInputError` without repeating the usage text. Giving both `--latex` and `--latex-file`, or either of them with `--batch`, is a mistake in the call and goes through `usageError`.

In a batch, the formula's length is measured on `latex->text`, the string after the JSON escapes are decoded, because that is the formula itself. Today a line whose `latex` holds 70000 bytes is converted and carries on to the other keys. With the check, that line yields `{"ok":false,"error":"the formula is longer than 65536 bytes"}`, and because `fail` clears `ok`, the batch ends with exit code 2 while later lines still get their results.

The line limit needs slightly different reading. Calling `std::getline` and then comparing sizes would work, but it stores the entire line only to reject it. `readLine` keeps up to one byte more than the limit and reads past the rest up to the newline. That extra byte is enough for `runBatchLine` to recognise the line as too long before parsing it, and the next call starts cleanly on the following line. As with `std::getline`, a last line without a newline is still returned, and an empty remainder at the end of the input is not.

Because an over-long line is stored only in part, the blank test needs care. A line starting with more than 1048576 spaces and then an object would look blank in its stored part and would be skipped without a result. I therefore let the blank test apply only to lines within the limit, and anything longer reaches `runBatchLine` and is reported. The consequence is that an over-long line made only of spaces is now an error too, which agrees with the documented limit. Ordinary blank lines are still skipped.

I keep the existing messages as far as possible. `--batch` with `--latex` gives exactly the same text as before, and only the option's name changes when the file option is the offender. The message for a missing formula keeps its opening words and adds `(or --latex-file)`, in the same style as the `-o` message that follows it. The wording for both limits comes from one small helper, `overLimit`, so the number in the message cannot drift from the constant being compared.

Tests should pin down the boundaries: 65536 bytes accepted and 65537 refused with exit code 2, through `--latex-file` and in a batch, and a file of 65536 bytes plus `\r\n` accepted. They should compare `--metrics` output for the same formula given directly, from a file and through `-`, and check that the conflicting options return 64. For batches, an over-long line between two good ones should give three result lines, with only the middle one failed and exit code 2 at the end.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,16 @@
 
 // Pixel size used when neither --size nor a batch "size" is given.
 constexpr double kDefaultSize = 32;
+
+// The limits the help text states, in bytes. A formula is measured as UTF-8, in a batch after its
+// JSON escapes are decoded.
+constexpr std::size_t kMaxFormulaBytes = 65536;
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+
+// The message for a text past one of these limits.
+std::string overLimit(const char* what, std::size_t limit) {
+    return std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
+}
 
 // Same request as a batch line or the command line gives, with the texts as QString and the
 // colours as QColor.
@@ -138,6 +149,9 @@
         json::appendString(out, message);
         return out + "}";
     };
+    // A line past the limit is incomplete here (see readLine), so it is refused before parsing.
+    if (line.size() > kMaxLineBytes)
+        return fail(overLimit("the line", kMaxLineBytes));
     // An unparsable line reports the reader's own error; a non-object gets a fixed message.
     const json::ParseResult parsed = json::Reader::parse(line);
     if (!parsed.value || parsed.value->type != json::Value::Type::object)
@@ -147,6 +161,8 @@
     const json::Value* latex = v.find("latex");
     if (!latex || latex->type != json::Value::Type::string)
         return fail("\"latex\" must be a string");
+    if (latex->text.size() > kMaxFormulaBytes)
+        return fail(overLimit("the formula", kMaxFormulaBytes));
     job.latex = QString::fromStdString(latex->text);
     if (const json::Value* output = v.find("output")) {
         if (output->type != json::Value::Type::string)
@@ -184,22 +200,63 @@
     return out + "}";
 }
 
-// "-" reads standard input and any other text is a file path. An unreadable file is a usage error
-// before any output.
+// "-" is standard input and any other text is a file path, opened in the caller's file. Null when
+// the file cannot be opened.
+std::istream* openSource(const std::string& source, std::ifstream& file) {
+    if (source == "-")
+        return &std::cin;
+    file.open(source);
+    return file ? &file : nullptr;
+}
+
+// The formula held by a file or standard input, without its final line ending. Absent when it
+// cannot be read.
+std::optional<std::string> readFormula(const std::string& source) {
+    std::ifstream file;
+    std::istream* in = openSource(source, file);
+    if (!in)
+        return std::nullopt;
+    // Room for the longest formula, a two-byte line ending and one byte more: a text that fills
+    // it is over the limit even without its ending.
+    std::string text(kMaxFormulaBytes + 3, '\0');
+    in->read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in->bad())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(in->gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The next line without its '\n'; false at the end of the input. A line past the limit keeps one
+// byte too many, which marks it, and the rest of it is dropped.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (line.size() <= kMaxLineBytes)
+            line += c;
+    }
+    return !line.empty();
+}
+
+// An unreadable source is a usage error before any output.
 int runBatch(const std::string& source) {
     std::ifstream file;
-    if (source != "-") {
-        file.open(source);
-        if (!file)
-            return usageError("cannot read " + source);
-    }
-    std::istream& in = source == "-" ? std::cin : file;
+    std::istream* in = openSource(source, file);
+    if (!in)
+        return usageError("cannot read " + source);
     bool allOk = true;
     std::string line;
-    // Blank lines give no result, and each result is flushed at once. Processing goes on after a
-    // failed line.
-    while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+    // Blank lines within the limit give no result, and each result is flushed at once. Processing
+    // goes on after a failed line.
+    while (readLine(*in, line)) {
+        if (line.size() <= kMaxLineBytes && line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         std::cout << runBatchLine(line, allOk) << "\n" << std::flush;
     }
@@ -210,7 +267,8 @@
 // and an option in last place is reported as missing its value.
 int runRender(int argc, char** argv) {
     Job job;
-    bool haveLatex = false;
+    std::optional<std::string> latex;
+    std::optional<std::string> latexFile;
     bool printMetrics = false;
     std::string batch;
     for (int i = 1; i < argc; ++i) {
@@ -227,8 +285,9 @@
             return usageError("missing value for " + arg);
         const char* value = argv[++i];
         if (arg == "--latex") {
-            job.latex = QString::fromUtf8(value);
-            haveLatex = true;
+            latex = value;
+        } else if (arg == "--latex-file") {
+            latexFile = value;
         } else if (arg == "-o" || arg == "--output") {
             job.output = QString::fromUtf8(value);
         } else if (arg == "--batch") {
@@ -254,13 +313,29 @@
         }
     }
     // In batch mode each line carries its own job, so the one-shot options are not used.
-    if (!batch.empty())
-        return haveLatex ? usageError("--batch takes the formulas from its input, not --latex")
-                         : runBatch(batch);
-    if (!haveLatex)
-        return usageError("--latex is required");
+    if (!batch.empty()) {
+        if (latex || latexFile)
+            return usageError(std::string("--batch takes the formulas from its input, not ") +
+                              (latex ? "--latex" : "--latex-file"));
+        return runBatch(batch);
+    }
+    if (latex && latexFile)
+        return usageError("--latex and --latex-file cannot be given together");
+    if (!latex && !latexFile)
+        return usageError("--latex is required (or --latex-file)");
     if (job.output.isEmpty() && !printMetrics)
         return usageError("-o FILE is required (or --metrics)");
+    // Read only now, so that a wrong call never waits for standard input.
+    if (latexFile) {
+        latex = readFormula(*latexFile);
+        if (!latex)
+            return usageError("cannot read " + *latexFile);
+    }
+    if (latex->size() > kMaxFormulaBytes) {
+        std::cerr << "egd render: " << overLimit("the formula", kMaxFormulaBytes) << "\n";
+        return kExitInputError;
+    }
+    job.latex = QString::fromStdString(*latex);
     // PDF outputs take this same path; write creates the application they need.
     return runOne(job, printMetrics);
 }
